The box-shaped statue models paint the wrong things on their minor faces. The tuff block's series name is squeezed onto its ends and laid across its top and underside. The finish arch repeats "FINISH" on the banner's ends, top and underside, and its post chequers are long slivers. The start gate plate's thin edges carry the yellow band, and the straw on the hay bale's ends is squashed to half width. Lettering should appear just on the long sides, chequers should look nearly square, and minor faces should get plain or correctly scaled surfaces. Shapes, file names and picture sizes must stay as they are.

The root cause is the way these models are textured. `jm_box` takes a single `jm_uv`, and by its contract every face of the box maps that whole region. That suits a cube. The boxes here are long and thin, and two of their pictures carry lettering, so a region that looks right on the long sides is wrong on the other four faces.

The tuff block shows it most clearly. It is 8 ft long and 1.2 ft wide, and its body box stops 0.2 ft below the full height of 1.5 ft, so it is 1.3 ft tall. The body maps `{0, 0, 1, 1}`, so an end face of 1.2 x 1.3 ft receives the same 512 x 128 pixels as a side of 8 x 1.3 ft. The series name therefore appears on the end at less than a sixth of its proper width, and again on the body's top and bottom faces.

The arch has the same fault. The banner box maps `{0, 0, 1, 0.5f}`, the half of the picture that carries "FINISH". Its ends are 0.5 ft by 3 ft, and its underside is 0.5 ft deep, so the word is crushed on all of them. The underside matters most, because a rider passes beneath it.

The posts suffer from scale instead of lettering. A post face is 1.2 ft wide and 11 ft tall and maps a 128 x 128 pixel area of 16-pixel squares. That gives eight squares across and eight up, so each square comes out 0.15 ft wide and 1.375 ft tall, which is a sliver more than nine times as tall as it is wide.

The start gate and the hay bale are milder cases. The gate plate maps the whole picture onto edges only 0.35 ft thick, so the yellow rows 0 to 31 show up there as a hairline. The bale's side is 4 ft long and its end is 2 ft wide, yet both take the full 256 columns, so the straw on the end has half the width it has on the side.

The remedy I want is a separate region for each face direction: sides facing z, ends facing x, and caps facing y. I considered building the quads by hand in this file, but that would duplicate the corner order, winding and normals that `jm_box` already handles. Instead, `box_mapped` calls `jm_box` with the unit region and then rescales the texture coordinates of the vertices that call appended. The normal of each vertex selects the region. Positions, normals and triangles are exactly what `jm_box` produces, so the models still cover their collision shapes.

This relies on `jm_box` giving each face its own vertices with an axis-aligned normal. That follows from its description, since every face maps the whole region and a vertex shared between faces could hold only one texture coordinate. With the unit region, a coordinate is simply a fraction across the face, so rescaling it keeps whatever orientation `jm_box` chose for that face.

The pictures need areas that the minor faces can use. I describe these as `picture_panel` constants in pixels, shared by the painters and `statue_models`, so that the two cannot drift apart. I keep the picture dimensions and divide them differently, because a new size or an extra file would spread the change beyond this job. `panel_region` pulls each region in by one pixel so that linear filtering at the full-size level does not read the neighbouring panel. Smaller mip levels will probably still blend a little at the seams, which is tolerable here because the adjoining colours belong to the same object.

For the tuff block, the lettered side takes rows 0 to 83. After the inset that is 82 pixels over 1.3 ft, about 63 pixels per foot, which matches the 510 pixels over 8 ft along its length. Below it sit a small end panel and a long plain panel for the top. The lettering has to keep its present size on the model, so its pixel size goes from 64 to 41 and its horizontal scale from 1.1 to 1.7. Across the block that is about 70 pixels per em in both cases, while the height stays near 0.65 ft.

The dark foot band should run around the block, so I paint it on both the side and the end panel as the bottom 22% of each. Today it covers 28 of 128 rows, which is almost the same share. The darkened moulded rows must follow the panels too: the first four rows of the side, the first four rows of the panels beneath it, and the last four rows of the picture.

For the arch, the top half of the picture stays as it is. The bottom half becomes a 128-pixel-wide post panel and a dark trim panel in the same colour as the strips at the banner's edges. The post panel holds two cells across and sixteen up, each 64 x 8 pixels. On the post that comes to roughly 0.6 ft by 0.7 ft, so a cell that is far from square in the picture looks nearly square on the model. The trim covers the banner's ends, top and underside as well as the tops of the posts, which stand proud of the thinner banner.

As a worked example, take the centre of a tuff block's end face. At present its coordinates are (0.5, 0.5), which is pixel (256, 64), in the middle of the lettering. With `TUFF_END` the region runs from pixel (1, 85) to (40, 127), so the same point reads pixel (20.5, 106), which is plain yellow above the foot band. The centre of a side face moves to about (256, 42), still within the lettering.

The gate and the bale need no new painting. The gate's edges read rows 128 to 147, which are unstriped steel, at about the same pixels per foot as the plate's length, and the broad faces keep the whole picture. The bale's ends read the left half of the picture, so 128 columns cover 2 ft just as 256 cover 4 ft on the side. The hinge bar already maps the plain lower half and the rounded cap of the tuff block needs only one plain region, so both keep calling `jm_box` directly.

A test should pin down the mapping by normal. For the tuff block's body box, vertices whose normal lies along x must have coordinates inside the end panel, and those facing z must stay within the first 84 rows. For the arch, vertices facing up or down must all fall in the trim. It is also worth checking that the boxes' corners and triangle counts equal those from plain `jm_box` calls, and that every coordinate stays between 0 and 1. The write test that runs `statues_models_write` on a temporary directory calls it the same way as before.

@@ -3,6 +3,10 @@
 // the hay bale (4 x 2 x 2 ft), the tyre stack (tyres 2.2 ft across) and the
 // finish arch (posts at x = +-16.5 with a "FINISH" banner overhead) and the
 // tuff block (8 x 1.5 x 1.2 ft, yellow plastic).
+//
+// The pictures are divided into panels, and a box maps its long sides, its
+// ends and its top and bottom to panels of their own, so that lettering shows
+// on the long sides only and patterns keep their proportions.
 #include <cmath>
 #include <cstdio>
 
@@ -13,13 +17,55 @@
 
 namespace {
 
+// A panel of a w x h picture, in pixels from the top left. The painters fill the panels and
+// statue_models maps faces to them.
+struct picture_panel {
+  float w, h, x0, y0, x1, y1;
+};
+
+// Plain steel for the thin edges of the gate's plate, at about the scale of the plate's length.
+constexpr picture_panel GATE_LONG_EDGE = {256, 256, 0, 128, 256, 148};
+constexpr picture_panel GATE_SHORT_EDGE = {256, 256, 0, 128, 102, 148};
+// The lower half of the arch's picture: one post face, and plain trim for the faces without a pattern.
+constexpr picture_panel ARCH_POST = {512, 256, 0, 128, 128, 256};
+constexpr picture_panel ARCH_TRIM = {512, 256, 128, 128, 512, 256};
+// The tuff block's lettered side, with an end and the plain top below it.
+constexpr picture_panel TUFF_SIDE = {512, 128, 0, 0, 512, 84};
+constexpr picture_panel TUFF_END = {512, 128, 0, 84, 41, 128};
+constexpr picture_panel TUFF_TOP = {512, 128, 48, 84, 512, 128};
+
+// The texture region of a panel, drawn in by one pixel so that filtering doesn't reach the
+// neighbouring panel.
+jm_uv panel_region(const picture_panel &p) {
+  return {(p.x0 + 1) / p.w, (p.y0 + 1) / p.h, (p.x1 - 1) / p.w, (p.y1 - 1) / p.h};
+}
+
+// The regions of a box's faces: sides face +-z, ends face +-x, caps face +-y.
+struct box_regions {
+  jm_uv sides, ends, caps;
+};
+
+// A jm_box whose faces map the region of their direction. The box is built over the unit region,
+// so its texture coordinates are fractions that only need scaling into the right one.
+void box_mapped(jm_mesh *m, float x0, float y0, float z0, float x1, float y1, float z1, const box_regions &r) {
+  size_t first = m->vertices.size();
+  jm_box(m, x0, y0, z0, x1, y1, z1, {0, 0, 1, 1});
+  for (size_t i = first; i < m->vertices.size(); i++) {
+    jm_vertex &v = m->vertices[i];
+    const jm_uv &uv = std::fabs(v.n[0]) > 0.5f ? r.ends : std::fabs(v.n[1]) > 0.5f ? r.caps : r.sides;
+    v.uv[0] = uv.s0 + (uv.s1 - uv.s0) * v.uv[0];
+    v.uv[1] = uv.t0 + (uv.t1 - uv.t0) * v.uv[1];
+  }
+}
+
 bool fail(const std::string &path) {
   fprintf(stderr, "kv_datakit: can't write %s\n", path.c_str());
   return false;
 }
 
 // Grey steel scaled by noise. Only rows 0 to 31 are striped, because rows 32 to 63 have an odd y /
-// 32 and rows from 64 on fail y < 64.
+// 32 and rows from 64 on fail y < 64. The plate's thin edges use rows 128 to 147, which must stay
+// plain.
 kit_picture gate_picture() {
   kit_picture p = picture_make(256, 256, 3, 150, 154, 160, 255);
   uint32_t s = name_seed(KIT_STARTGATE_PICTURE);
@@ -71,7 +117,8 @@
 }
 
 kit_picture arch_picture() {
-  // The top half (rows 0 to 127) holds the red banner and the bottom half holds the posts.
+  // The top half (rows 0 to 127) holds the red banner. The bottom half holds the post panel on the
+  // left and the dark trim to its right.
   kit_picture p = picture_make(512, 256, 4, 230, 40, 36, 255);
   // Dark strips at the banner's top edge and along rows 120 to 128, where the banner meets the
   // post half.
@@ -80,36 +127,43 @@
   // The measured width centres the word: x = (512 - w) / 2.
   float w = kit_text_width("FINISH", 88, 1);
   kit_text_outlined(&p, "FINISH", (512 - w) / 2, 96, 88, 1, 255, 255, 255, 3);
-  // Bottom half: the posts, chequered.
-  for (int y = 128; y < 256; y += 16)
-    for (int x = 0; x < 512; x += 16) {
-      // Squares alternate on (x + y) / 16. For x = 16, y = 128 that is 9, which is odd, so the
-      // square is light.
-      bool dark = ((x + y) / 16) % 2 == 0;
-      picture_rect(&p, (float)x, (float)y, x + 16.0f, y + 16.0f, dark ? 24.0f : 240.0f, dark ? 24.0f : 240.0f,
-                   dark ? 24.0f : 240.0f, 1);
-    }
-  return p;
-}
-
-// Yellow moulded plastic with a dark band at the foot and the series name.
+  // Trim in the colour of the banner's dark strips.
+  picture_rect(&p, ARCH_TRIM.x0, ARCH_TRIM.y0, ARCH_TRIM.x1, ARCH_TRIM.y1, 30, 30, 34, 1);
+  // The posts, chequered two cells across and sixteen up. A cell is 64 x 8 pixels, which on a post
+  // face of 1.2 x 11 ft comes to about 0.6 x 0.7 ft, nearly square.
+  for (int j = 0; j < 16; j++)
+    for (int i = 0; i < 2; i++) {
+      float x = ARCH_POST.x0 + 64.0f * i, y = ARCH_POST.y0 + 8.0f * j;
+      float c = (i + j) % 2 == 0 ? 24.0f : 240.0f;
+      picture_rect(&p, x, y, x + 64, y + 8, c, c, c, 1);
+    }
+  return p;
+}
+
+// Yellow moulded plastic: the side panel with a dark band at the foot and the series name, the end
+// panel with the band alone, and the plain top panel.
 kit_picture tuff_picture() {
   kit_picture p = picture_make(512, 128, 4, 232, 186, 28, 255);
   uint32_t s = name_seed(KIT_TUFFBLOCK_PICTURE);
   for (int y = 0; y < 128; y++)
     for (int x = 0; x < 512; x++) {
       float n = 0.9f + 0.12f * fbm_periodic(s, x / 8.0f, y / 8.0f, 64, 3);
-      // Rows 0 to 5 and 122 to 127 are darkened to 78%.
-      if (y < 6 || y > 121) n *= 0.78f;  // moulded edges
+      // The first four rows of the side panel, the first four of the panels below it and the
+      // picture's last four are darkened to 78%.
+      int row = y < (int)TUFF_SIDE.y1 ? y : y - (int)TUFF_SIDE.y1;
+      if (row < 4 || y > 123) n *= 0.78f;  // moulded edges
       unsigned char *q = picture_at(&p, x, y);
       // The noise scales the base yellow already stored in each pixel by picture_make.
       q[0] = (unsigned char)std::fmin(255.0f, q[0] * n), q[1] = (unsigned char)std::fmin(255.0f, q[1] * n);
       q[2] = (unsigned char)std::fmin(255.0f, q[2] * n);
     }
-  // A dark foot band over rows 100 to 128, in the same colour as the lettering.
-  picture_rect(&p, 0, 100, 512, 128, 24, 36, 84, 1);
-  float w = kit_text_width("KORVATH", 64, 1.1f);
-  kit_text_draw(&p, "KORVATH", (512 - w) / 2, 86, 64, 1.1f, 24, 36, 84, 1);
+  // A dark foot band over the bottom 22% of the side and end panels, so that it runs around the
+  // block, in the same colour as the lettering.
+  for (const picture_panel &q : {TUFF_SIDE, TUFF_END})
+    picture_rect(&p, q.x0, q.y1 - 0.22f * (q.y1 - q.y0), q.x1, q.y1, 24, 36, 84, 1);
+  // On the side panel only, between the moulded edge and the foot band.
+  float w = kit_text_width("KORVATH", 41, 1.7f);
+  kit_text_draw(&p, "KORVATH", (512 - w) / 2, 56, 41, 1.7f, 24, 36, 84, 1);
   return p;
 }
 
@@ -125,11 +179,15 @@
     m.shininess = 40, m.specular[0] = m.specular[1] = m.specular[2] = 0.6f;
     // The plate spans z from -1.8 to 0 and y from -0.3 to 0.05. It lies forward of the hinge at
     // the origin and mostly below the ground, matching its collision shape.
-    jm_box(&m, -2.25f, -0.3f, -1.8f, 2.25f, 0.05f, 0.0f, {0, 0, 1, 1});        // plate
+    // Its broad faces show the whole picture and its thin edges plain steel.
+    box_mapped(&m, -2.25f, -0.3f, -1.8f, 2.25f, 0.05f, 0.0f,
+               {panel_region(GATE_LONG_EDGE), panel_region(GATE_SHORT_EDGE), {0, 0, 1, 1}});  // plate
     jm_box(&m, -2.25f, -0.12f, -0.12f, 2.25f, 0.12f, 0.12f, {0, 0.5f, 1, 1});  // hinge bar
   } else if (n == KIT_HAYBALE_MODEL) {
     m.shininess = 4, m.specular[0] = m.specular[1] = m.specular[2] = 0.05f;
-    jm_box(&m, -2, 0, -1, 2, 2, 1, {0, 0, 1, 1});
+    // The ends are half as wide as the sides are long, so they take half the picture's width and
+    // the straw keeps its scale.
+    box_mapped(&m, -2, 0, -1, 2, 2, 1, {{0, 0, 1, 1}, {0, 0, 0.5f, 1}, {0, 0, 1, 1}});
   } else if (n == KIT_TYRESTACK_MODEL) {
     m.shininess = 8, m.specular[0] = m.specular[1] = m.specular[2] = 0.1f;
     // Four rings whose third and fourth arguments step up by 0.65 per ring, each span being 0.6.
@@ -139,14 +197,20 @@
     const float l = KIT_TUFFBLOCK_HALF_LENGTH, w = KIT_TUFFBLOCK_HALF_WIDTH, h = KIT_TUFFBLOCK_HEIGHT;
     // The body stops 0.2 short of the full height. A cap inset by 0.15 along x and 0.2 along z
     // fills the rest, giving the rounded top.
-    jm_box(&m, -l, 0, -w, l, h - 0.2f, w, {0, 0, 1, 1});
-    jm_box(&m, -l + 0.15f, h - 0.2f, -w + 0.2f, l - 0.15f, h, w - 0.2f, {0, 0, 1, 0.1f});  // rounded top
+    const jm_uv side = panel_region(TUFF_SIDE), end = panel_region(TUFF_END), top = panel_region(TUFF_TOP);
+    box_mapped(&m, -l, 0, -w, l, h - 0.2f, w, {side, end, top});
+    jm_box(&m, -l + 0.15f, h - 0.2f, -w + 0.2f, l - 0.15f, h, w - 0.2f, top);  // rounded top
   } else if (n == KIT_ARCH_MODEL) {
     m.shininess = 16;
     // Each post is 1.2 ft square and 11 ft tall, centred on x = ±KIT_ARCH_HALF_SPAN. The banner
     // box below runs from 8.5 to 11.5 ft, across both posts.
-    for (float x : {-KIT_ARCH_HALF_SPAN, KIT_ARCH_HALF_SPAN}) jm_box(&m, x - 0.6f, 0, -0.6f, x + 0.6f, 11, 0.6f, {0, 0.5f, 0.25f, 1});
-    jm_box(&m, -KIT_ARCH_HALF_SPAN - 0.6f, 8.5f, -0.25f, KIT_ARCH_HALF_SPAN + 0.6f, 11.5f, 0.25f, {0, 0, 1, 0.5f});
+    // The posts are chequered all round. The word shows on the banner's two long sides, and its
+    // ends, top and underside are plain trim.
+    const jm_uv post = panel_region(ARCH_POST), trim = panel_region(ARCH_TRIM);
+    for (float x : {-KIT_ARCH_HALF_SPAN, KIT_ARCH_HALF_SPAN})
+      box_mapped(&m, x - 0.6f, 0, -0.6f, x + 0.6f, 11, 0.6f, {post, post, trim});
+    box_mapped(&m, -KIT_ARCH_HALF_SPAN - 0.6f, 8.5f, -0.25f, KIT_ARCH_HALF_SPAN + 0.6f, 11.5f, 0.25f,
+               {{0, 0, 1, 0.5f}, trim, trim});
   }
   out->push_back(m);
 }
